For value ranges above 2, the local pre-image sweep follows values that the neighbouring cell already rules out. It finds each such dead end only one cell later, and it keeps the doomed values as branches. A start block that can never give cell 0 its target is swept as well. The v = 2 sweep looks ahead on both sides, but it still keeps some branches that its left neighbour excludes. Large fans waste time on this. The sweep should prune equally well for every value range, with and without a rule mix, and hand over the same pre-images in the same order.

The sweep sets one cell per step. At cell c it picks a value for cell c-a, the leftmost input of c, and every other input of c is already set. There are two choosers for this step. `choose_binary` serves v = 2 and tests its neighbours. `choose_multi` serves the larger ranges and tests only whether the value gives `target[c]`. Every value that passes this single test is either taken or pushed on `stack`.

This is wasteful because the next step is already predictable. Once cell c-a has a value, cell c-1 has all of its inputs except its own leftmost one. If no value of that input gives `target[c - 1]`, the branch is dead before it is taken. `choose_multi` does not ask this question, so the sweep writes the cell, rolls the index, fails at c-1 and pops the stack. This can happen for up to v values at each cell.

The binary chooser asks the question, but not completely. It reads q0 and q1 for x = 0, and q2 and q3 for x = 1. It acts when both pairs are constant and differ, or when q0 equals q1 and misses the neighbour's target. When q0 differs from q1 while q2 and q3 are equal and miss the target, x = 1 is dead, yet the code falls through and pushes `{c, 1}`. So even the sweep that has look-aheads keeps a branch that it could have dropped.

I could copy the binary tests into `choose_multi`, but the case analysis on q0 to q3 does not extend well to eight values, and I would then maintain two sets of rules for one idea. I prefer a single chooser for every v that treats the possible values of a cell as a bit set. The question at c and the question at c-1 then become the same function, `choices`, called for two different cells. `choose_binary`, `choose_multi` and the template parameter of `sweep` all go away.

To keep the look-ahead cheap without a rule mix, I precompute the sets in `digits_for`. Its row is the number formed by digits 1 to k-1 of an index, its column is an output value, and each entry holds the digits 0 that give this output. One byte is enough because v is at most 8. Each row has 2^value_bits columns and not v. `get_value` can return any value that fits the width, so for v = 3 a stored 3 must land in its own column and must not spill into the next row.

That row number also suggests a better running variable. The present `u` is the index with digit 0 taken as 0, which is always a multiple of v, so using it for the table would need a division at every step. I carry `h` instead, which is digits 1 to k-1 alone. Then `roll` computes h times v plus x, less the top digit times `vk1`. For k = 1 the top digit is the cell just written, so the result is 0, as it should be. This only works if the cell is stored before `roll` runs, and both places in the sweep do it in that order.

With a rule mix each cell has its own row of `carule`, and I do not want n tables of sets, because on a long line they would be much larger than the packed rule tables. There `choices` collects the set by reading up to v entries. The look-ahead therefore costs up to v reads for each surviving value. For v = 2 this makes at most six reads per cell, which is also what the present binary chooser makes at an undecided cell left of L. For larger v it is more reading per cell in exchange for fewer dead branches. I expect this to pay off on most rules, but it should probably be measured.

For c at or below k-2 the new cell is the wrapped image of a start block entry, so `choices` tests only that one value. Because the look-ahead calls the same function, it also respects the seam. When c is k-1, cell c-1 is judged with the exact start block value it must have, and not with any value that might fit. That is stricter than the present binary look-ahead, and it is still just the test that the next step would make.

The right look-ahead matters only at c = L, and it does not depend on the value being chosen. It asks whether the start block, as digits 0 to k-2 of cell 0, leaves any value of cell b that gives `target[0]`. I move it out of the chooser into a check at the head of the sweep, `block_fits`, which runs once per start block. A branch taken up again later never needs it, and the multi-state sweep gains it at the same time.

Two limits need care. At c = 0 there is no cell c-1 left to set. The cell to the left is L seen through the seam, and its output has already been checked, so the look-ahead stops at c = 1. For k = 1 cell c-1 shares no input with the cell being chosen, and the top digit that `roll` reads is not yet written at that moment, so the look-ahead is skipped there too. As a result every cell passed to `out` lies in 0 to n-1, and its modulo can go.

Consider v = 3, k = 3 and the rule that copies the middle input, on five cells with the target 0, 1, 2, 0, 1. Take the start block that sets cell 4 to 1 and cell 0 to 0. At c = 3, with cell 3 already 0, every value of cell 2 gives the right output. The present code takes 0 and pushes 1 and 2, and both 0 and 1 fail at c = 2. In the new code h is 3 and `digits_for` holds 7 for it, meaning all three values. The rolled number is 0, and of the three rows for cell 2 only d = 2 has a non-empty set for target 2. So x is 2 and nothing is pushed.

In the same example `block_fits` requires the second start block entry to equal `target[0]`, which is 0. Six of the nine start blocks are therefore dropped before a single cell is chosen. For v = 2, take an undecided cell with q0 = 0, q1 = 1, q2 = q3 = 1 and a neighbour target of 0. At present x becomes 0 and the value 1 is saved. With the new chooser x is still 0, but the value 1 is not saved, because its set at c-1 is empty.

The order of the results must not change. The smallest live value is taken first and the others are pushed in increasing order, so the largest is taken up next, exactly as now. Pruning removes only branches that would have ended without a complete line, so the sequence handed to `hand_over_pre_image` is the same. The stop checks sit after a complete line and are untouched. `pre_images_binary` and `pre_images_multi_state` remain as entry points, since the header declares both, and they now run the same sweep.

The work arrays gain one block, which `free_local_arrays` has to release with the rest so that the live allocation count returns to its earlier value. A test should compare the ordered fan with an enumeration of all states for v = 2, 3, 5 and 8, with and without a rule mix. It should include k = 1, k = 2 and rings shorter than k, where the seam overlaps itself. A target without any pre-image is worth a case too, because there `block_fits` can end every start block at once.

@@ -15,6 +15,12 @@
 // when c <= k-2 the new cell x = c-a is the wrapped image of entry c and
 // must equal it; branches that disagree are cut at once (the ring-closure
 // test would drop them later; results and their order are the same).
+//
+// Look-aheads, the same for every v: a value of cell x is taken or saved as
+// a branch only when cell c-1 can still reach its target with it, and a
+// start block is swept only when cell 0 can reach its target with it. Both
+// drop nothing but dead ends, so results and their order do not depend on
+// them.
 #include "backward/preimages_local.h"
 
 #include <cstring>
@@ -38,6 +44,9 @@
 };
 
 uint8_t *rule0 = nullptr;     // row 0 of carule, one byte per entry (no rule mix)
+// Without rule mix: entry (h << value_bits) | t is the set of digits 0 (bit d
+// for value d) that give output t when digits 1 .. k-1 form the number h.
+uint8_t *digits_for = nullptr;
 uint8_t *start_block = nullptr; // p: k-1 entries (at least 1 byte)
 uint8_t *cells = nullptr;     // the candidate line, cell x at cells[x + kPad]
 uint8_t *target = nullptr;    // values of A, one byte per cell
@@ -49,13 +58,11 @@
     uint32_t vk1;             // v^(k-1)
 };
 
+// The output of cell c (0 .. n-1) for the rule table entry index.
 inline int
-out(const ring &g, int cell, uint32_t index)
-{
-    if (!rulemix)
-        return rule0[index];
-    int c = ((cell % g.n) + g.n) % g.n;
-    return get_value(carule[c], index);
+out(int c, uint32_t index)
+{
+    return rulemix ? get_value(carule[c], index) : rule0[index];
 }
 
 inline int
@@ -64,86 +71,80 @@
     return cells[x + kPad];
 }
 
-// Index of cell c with its digit 0 taken as 0: cells c-a+1 .. c+b as digits
-// 1 .. k-1.
+// Digits 1 .. k-1 of the index of cell c (cells c-a+1 .. c+b) as a number
+// below v^(k-1). The index itself is this number times v plus cell c-a.
 inline uint32_t
 index_above(const ring &g, int c)
 {
-    uint32_t u = 0;
+    uint32_t h = 0;
     for (int j = g.k - 1; j >= 1; j--)
-        u = u * static_cast<uint32_t>(g.v) + at(c - g.a + j);
-    return u * static_cast<uint32_t>(g.v);
-}
-
-// Index of cell c-1 with digit 0 taken as 0, from U, the full index of
-// cell c: its digits shifted up by one, the top digit (cell c+b) dropped.
+        h = h * static_cast<uint32_t>(g.v) + at(c - g.a + j);
+    return h;
+}
+
+// index_above of cell c-1, from h, that of cell c, and x, the value of cell
+// c-a: the full index of cell c with its top digit (cell c+b) dropped. With
+// k = 1 the top digit is cell c-a itself, which must be set before.
 inline uint32_t
-roll(const ring &g, uint32_t U, int c)
-{
-    return (U - static_cast<uint32_t>(at(c + g.b)) * g.vk1) * static_cast<uint32_t>(g.v);
-}
-
-// Chooses cell c-a for v = 2: the forced value, or 0 with 1 saved as a
-// branch. 0 at a dead end.
+roll(const ring &g, uint32_t h, int c, int x)
+{
+    return h * static_cast<uint32_t>(g.v) + static_cast<uint32_t>(x) -
+           static_cast<uint32_t>(at(c + g.b)) * g.vk1;
+}
+
+// The values of cell c-a that give cell c its target, bit d for value d,
+// with h the index_above of c. Where cell c-a is the wrapped image of a
+// start block entry only that entry's value counts.
+inline unsigned
+choices(const ring &g, int c, uint32_t h)
+{
+    int t = target[c];
+    uint32_t row = h * static_cast<uint32_t>(g.v);
+    if (c <= g.k - 2) {
+        int d = start_block[c];
+        return out(c, row + static_cast<uint32_t>(d)) == t ? 1u << d : 0u;
+    }
+    if (!rulemix)
+        return digits_for[(h << value_bits) | static_cast<uint32_t>(t)];
+    unsigned set = 0;
+    for (int d = 0; d < g.v; d++)
+        if (out(c, row + static_cast<uint32_t>(d)) == t)
+            set |= 1u << d;
+    return set;
+}
+
+// Right look-ahead, once per start block: 1 when some value of cell b, the
+// one input of cell 0 beyond the start block, gives cell 0 its target. h is
+// the index_above of cell L, the start block as a number, which is also
+// digits 0 .. k-2 of cell 0.
 inline int
-choose_binary(const ring &g, int c, uint32_t u, int *x)
-{
-    int t = target[c];
-    int o0 = out(g, c, u), o1 = out(g, c, u + 1);
-    if (o0 == o1 && o0 != t)
+block_fits(const ring &g, uint32_t h)
+{
+    for (int e = 0; e < g.v; e++)
+        if (out(0, h + static_cast<uint32_t>(e) * g.vk1) == target[0])
+            return 1;
+    return 0;
+}
+
+// Chooses cell c-a: the smallest value that gives cell c its target and
+// leaves cell c-1 a choice, the others saved in increasing order (largest
+// on top). 0 at a dead end.
+inline int
+choose(const ring &g, int c, uint32_t h, int *x)
+{
+    unsigned set = choices(g, c, h);
+    if (!set)
         return 0;
-    // Right look-ahead: cell c+1 with its rightmost input as 0 and as 1.
-    // Only at c = L is that input unknown (cell b, beyond the start block);
-    // further left cell c+1 is complete and its output already checked.
-    if (c == g.n - 1) {
-        uint32_t u2 = u >> 1;
-        int e0 = out(g, c + 1, u2), e1 = out(g, c + 1, u2 + g.vk1);
-        if (e0 == e1 && e0 != target[(c + 1) % g.n])
-            return 0;
-    }
-    int wrap = c <= g.k - 2;
-    if (o0 != o1) {
-        *x = o0 == t ? 0 : 1;
-        return !wrap || start_block[c] == *x;
-    }
-    if (g.k >= 2) {
-        // Left look-ahead: cell c-1 with x as digit 1 and its own leftmost
-        // input (digit 0) as 0 and 1.
-        uint32_t u3 = (u << 1) & ((g.vk1 << 1) - 1);
-        int tt = target[c > 0 ? c - 1 : g.n - 1];
-        int q0 = out(g, c - 1, u3), q1 = out(g, c - 1, u3 + 1);
-        int q2 = out(g, c - 1, u3 + 2), q3 = out(g, c - 1, u3 + 3);
-        if (q0 == q1 && q2 == q3 && q2 != q0) {
-            *x = q0 == tt ? 0 : 1;
-            return !wrap || start_block[c] == *x;
-        }
-        if (q0 == q1 && q0 != tt) {
-            *x = 1;
-            return !wrap || start_block[c] == 1;
-        }
-    }
-    if (wrap) {
-        *x = start_block[c];
-        return 1;
-    }
-    stack.push_back({c, 1});
-    *x = 0;
-    return 1;
-}
-
-// Chooses cell c-a for v > 2: the smallest value whose entry gives the
-// target, the others saved in increasing order (largest on top).
-inline int
-choose_multi(const ring &g, int c, uint32_t u, int *x)
-{
-    int t = target[c];
-    if (c <= g.k - 2) {
-        *x = start_block[c];
-        return out(g, c, u + static_cast<uint32_t>(*x)) == t;
-    }
+    // Left look-ahead: the value d becomes the lowest digit of cell c-1's
+    // index_above. At c = 0 the cell to the left is L, already checked; with
+    // k = 1 cell c-1 does not read cell c-a.
+    bool look = c > 0 && g.k >= 2;
+    uint32_t next = look ? roll(g, h, c, 0) : 0;
     int first = -1;
     for (int d = 0; d < g.v; d++) {
-        if (out(g, c, u + static_cast<uint32_t>(d)) != t)
+        if (!((set >> d) & 1))
+            continue;
+        if (look && !choices(g, c - 1, next + static_cast<uint32_t>(d)))
             continue;
         if (first < 0)
             first = d;
@@ -154,7 +155,7 @@
     return first >= 0;
 }
 
-template <bool binary>
+// All pre-images with the start block as it is set, for any v.
 void
 sweep()
 {
@@ -172,21 +173,22 @@
         cells[L_ - g.a + 1 + j + kPad] = start_block[j];
     stack.clear();
 
-    // u: the index of cell c with digit 0 taken as 0. Once x is set, cell
-    // c-1's digits j+1 are cell c's digits j, so u rolls on as
-    // (u + x) * v mod v^k (see roll).
+    // h: the index_above of cell c. Once x is set, cell c-1's digits j+1 are
+    // cell c's digits j, so h rolls on as (h * v + x) mod v^(k-1) (see roll).
     int c = L_;
-    uint32_t u = index_above(g, c);
+    uint32_t h = index_above(g, c);
+    if (!block_fits(g, h))
+        return;
     for (;;) {
         bool dead = false;
         while (c >= 0) {
             int x;
-            if (!(binary ? choose_binary(g, c, u, &x) : choose_multi(g, c, u, &x))) {
+            if (!choose(g, c, h, &x)) {
                 dead = true;
                 break;
             }
             cells[c - g.a + kPad] = static_cast<uint8_t>(x);
-            u = roll(g, u + static_cast<uint32_t>(x), c);
+            h = roll(g, h, c, x);
             c--;
         }
         if (!dead) {
@@ -213,7 +215,7 @@
         branch top = stack.back();
         stack.pop_back();
         cells[top.c - g.a + kPad] = top.d;
-        u = roll(g, index_above(g, top.c) + top.d, top.c);
+        h = roll(g, index_above(g, top.c), top.c, top.d);
         c = top.c - 1;
     }
 }
@@ -234,9 +236,17 @@
     free_local_arrays();
     uint64_t R = rule_entries(nhood);
     rule0 = static_cast<uint8_t *>(checked_calloc(R, 1, "run backwards arrays"));
+    // A row of digits_for has 2^value_bits entries, so that every value the
+    // packed lines can hold has its own.
+    uint64_t v = static_cast<uint64_t>(value_range);
+    uint64_t rows = int_power(value_range, nhood > 1 ? nhood - 1 : 0);
+    digits_for = static_cast<uint8_t *>(checked_calloc(rows << value_bits, 1, "run backwards arrays"));
     if (!rulemix)
-        for (uint64_t i = 0; i < R; i++)
+        for (uint64_t i = 0; i < R; i++) {
             rule0[i] = static_cast<uint8_t>(get_value(carule[0], static_cast<uint32_t>(i)));
+            uint8_t &set = digits_for[((i / v) << value_bits) | rule0[i]];
+            set = static_cast<uint8_t>(set | (1u << (i % v)));
+        }
     start_block = static_cast<uint8_t *>(checked_calloc(nhood > 1 ? nhood - 1 : 1, 1, "run backwards arrays"));
     cells = static_cast<uint8_t *>(checked_calloc(lineL + 2 * kPad, 1, "run backwards arrays"));
     target = static_cast<uint8_t *>(checked_calloc(lineL ? lineL : 1, 1, "run backwards arrays"));
@@ -247,11 +257,12 @@
 free_local_arrays()
 {
     checked_free(rule0);
+    checked_free(digits_for);
     checked_free(start_block);
     checked_free(cells);
     checked_free(target);
     checked_free(found);
-    rule0 = start_block = cells = target = found = nullptr;
+    rule0 = digits_for = start_block = cells = target = found = nullptr;
     std::vector<branch>().swap(stack);
 }
 
@@ -269,7 +280,7 @@
 {
     attrepeat = 0;
     read_target();
-    sweep<true>();
+    sweep();
 }
 
 void
@@ -277,7 +288,7 @@
 {
     attrepeat = 0;
     read_target();
-    sweep<false>();
+    sweep();
 }
 
 void
@@ -290,10 +301,7 @@
     uint64_t blocks = int_power(value_range, nhood > 1 ? nhood - 1 : 0);
     for (uint64_t b = 0; b < blocks; b++) {
         set_start_block(static_cast<uint32_t>(b));
-        if (value_range == 2)
-            sweep<true>();
-        else
-            sweep<false>();
+        sweep();
         if (fan_stopped())
             return;
     }
